The tray record tests can miss stale bytes in the record's text fields. Their text comparisons stop at the first NUL, so anything behind it goes unseen. An emptied field is checked at a single byte, and no check covers a short text written over a longer one. The shell receives the whole record, so leftovers matter. The layout, overwriting and first-add tests should verify the tip, info and title fields over their full width, and the overwriting test should also cover shorter texts replacing longer ones. A failure should say which byte is wrong.

The weakness is in how these tests read text back. TextAt collects characters until it meets a NUL or reaches the field's width, so it answers what text a field carries, not what the field contains. An expectation such as TextAt(b, 160, 256) being "" looks like a statement about 256 bytes, but it only establishes that byte 160 of the record is zero. That is too weak for a record that is handed over whole.

The overwriting test already knows this, because its comment says that emptying a field has to clear all of it. However, it then looks only at offset 200 within the info field. A SetText that cleared some of the field and happened to include that offset would pass. The same lines never write a short, non-empty text over a longer one. That is an ordinary situation for a tray record, since one notice can easily be shorter than the one before it.

Take the title as an example. It holds 63 'c' characters, and suppose that writing "title" copied five characters and a NUL and did nothing else. TextAt(b, 420, 64) would return "title", and an expectation written in today's style would accept it, although offsets 6 to 62 of the field would still hold 'c'. With a comparison over the full width, the check fails at byte 6, which holds 99 where 0 is expected. For the info field, a 'b' left at offset 1 after emptying gets past both TextAt and the check at offset 200, while the full comparison reports byte 1 holding 98.

I want one local helper, HoldsOnly, that takes the expected text and requires zeros from the end of that text to the end of the field. Changing TextAt itself is the obvious alternative, but it lives in a shared header and its meaning, the NUL-ended text, is useful as it is. Comparing against a complete expected record would also catch leftovers, but it would replace the readable offsets in these tests with a second construction of the same layout. A plain boolean would be shorter, yet its failure would only say false. An AssertionResult can give the offset, both values and the text that was read, so the diagnosis is at least as good as with EXPECT_EQ. Because the enclosing namespace is itself called testing, the GoogleTest names need the leading ::.

The helper has one edge of its own. If the expected text were as long as the field or longer, a byte loop would run out of field before it required a NUL, and an uncut text could pass. I make that case a failure straight away, so a successful result always implies that the last byte is zero. The characters go through uint8_t before the comparison, so a byte above 127 would not turn negative where char is signed.

In the overwriting test I write "tip", an empty text and "title" over the long values, then take the bytes once and check the three fields. This covers both kinds of replacement and includes offset 200, so the existing check on that byte is absorbed rather than lost. SetText probably clears the array before copying, given that an emptied info field already reads zero at offset 200, so I expect the program to satisfy this as it stands.

The layout test gains from the same comparison. It gives the fields distinct values to expose a wrong offset, but a value written into the unused part of a text field would currently go unnoticed there. In the first-add test, the tooltip has to be followed by zeros up to offset 128, and the info and title fields have to be zero throughout. The numeric checks between them stay as they are, and so does the comparison of the version call with the same record.

What the tests should pin down is therefore the content of each text field after it is written, not only its readable part. The checks on cutting a text that is too long can stay, because a text that fills everything but the last byte, together with a check of that last byte, already accounts for the whole field. No program behaviour changes; only the set of mistakes these tests can detect grows.

@@ -10,6 +10,25 @@
 // Written out in full rather than built from the program's name and version, so a change to either
 // shows here. At 57 characters it fits the 128-byte field uncut.
 const std::string kTooltip = "Kelvarin 1.0.0 Copyright (C) 2026 The Kelvarin developers";
+
+// Whether a text field holds this text and zeros from there to its end. TextAt stops at the first
+// NUL, so by itself it accepts anything left behind that NUL.
+::testing::AssertionResult HoldsOnly(const RecordBytes& b, std::size_t offset, std::size_t width,
+                                     const std::string& text) {
+    if (text.size() >= width) {
+        return ::testing::AssertionFailure() << "the expected text leaves no room for its NUL";
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        const int expected = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+        const int held = b[offset + i];
+        if (held != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the field at " << offset << " holds " << held << ", expected "
+                   << expected << "; the field reads \"" << TextAt(b, offset, width) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each field a value of its own, so a field written at the wrong offset cannot pass for
 // another. The offsets follow from the widths: the tip at 24 takes 128 bytes, which puts the state
@@ -41,12 +60,12 @@
     EXPECT_EQ(U32At(b, 12), 7U);
     EXPECT_EQ(U32At(b, 16), 512U);
     EXPECT_EQ(U32At(b, 20), 0xA1A2A3A4U);
-    EXPECT_EQ(TextAt(b, 24, 128), "tip");
+    EXPECT_TRUE(HoldsOnly(b, 24, 128, "tip"));
     EXPECT_EQ(U32At(b, 152), 5U);
     EXPECT_EQ(U32At(b, 156), 6U);
-    EXPECT_EQ(TextAt(b, 160, 256), "info");
+    EXPECT_TRUE(HoldsOnly(b, 160, 256, "info"));
     EXPECT_EQ(U32At(b, 416), 900000U);
-    EXPECT_EQ(TextAt(b, 420, 64), "title");
+    EXPECT_TRUE(HoldsOnly(b, 420, 64, "title"));
     EXPECT_EQ(U32At(b, 484), 1U);
     EXPECT_EQ(b[503], 0xEE);
 }
@@ -65,10 +84,15 @@
     EXPECT_EQ(b[160 + 255], 0);
     EXPECT_EQ(TextAt(b, 420, 64), std::string(63, 'c'));
     EXPECT_EQ(b[420 + 63], 0);
+    // Each field is full of its longer text now. The record is passed whole, so a shorter text has
+    // to clear everything behind it, and an empty one the whole field and not just its first byte.
+    SetText(r.szTip, "tip");
     SetText(r.szInfo, "");
-    // Byte 200 held a 'b' from the longer text. The record is passed whole, so emptying a field
-    // has to clear all of it and not just its first byte.
-    EXPECT_EQ(r.Bytes()[160 + 200], 0) << "an emptied field holds no leftovers";
+    SetText(r.szInfoTitle, "title");
+    const RecordBytes shorter = r.Bytes();
+    EXPECT_TRUE(HoldsOnly(shorter, 24, 128, "tip")) << "a shorter tip leaves no leftovers";
+    EXPECT_TRUE(HoldsOnly(shorter, 160, 256, "")) << "an emptied field holds no leftovers";
+    EXPECT_TRUE(HoldsOnly(shorter, 420, 64, "title")) << "a shorter title leaves no leftovers";
 }
 
 TEST(TrayRecord, AllZeroUntilTheFirstTrip) {
@@ -101,12 +125,12 @@
     EXPECT_EQ(U32At(b, 12), 7U);
     EXPECT_EQ(U32At(b, 16), 512U);
     EXPECT_EQ(U32At(b, 20), kTestIcon);
-    EXPECT_EQ(TextAt(b, 24, 128), kTooltip);
+    EXPECT_TRUE(HoldsOnly(b, 24, 128, kTooltip));
     EXPECT_EQ(U32At(b, 152), 0U);
     EXPECT_EQ(U32At(b, 156), 0U);
-    EXPECT_EQ(TextAt(b, 160, 256), "");
+    EXPECT_TRUE(HoldsOnly(b, 160, 256, ""));
     EXPECT_EQ(U32At(b, 416), 0U) << "uVersion 0 keeps the old callback convention";
-    EXPECT_EQ(TextAt(b, 420, 64), "");
+    EXPECT_TRUE(HoldsOnly(b, 420, 64, ""));
     EXPECT_EQ(U32At(b, 484), 0U);
     EXPECT_EQ(s.host.trayCalls.at(1).bytes, b) << "the version call passes the same record";
 }
